When a fine is collected, the desk works from the amount and overdue days listed when the loan was chosen. If the loan record's fine changes in the meantime, for example from another desk, the payment still goes through and the old figure silently replaces the new one. Collection should go ahead only while the loan still records the amount and overdue days it was chosen with. Otherwise it should refuse with the existing "存盘失败！", write nothing, leave the total alone and keep the loan chosen. Collecting an unchanged fine must work as it does today.

chooseLoan copies ExceedDay and ExceedFund out of the listed row into a ChosenFine, and everything after that runs on the copy. The declared contract of collectable() is the fine due less the waiver, and the waiver is itself derived from the due amount and the overdue days. So the amount written at collection depends on two values that were read when the list was filled, possibly minutes earlier.

The UPDATE in collect identifies the row by Id, Rcode, State and IsPay, then overwrites ExceedFund. The comment above it says that only a row still matching the chosen fine is updated, but neither the amount nor the overdue days are among those conditions. A loan that is still returned and unpaid therefore passes even when its recorded fine is no longer the one the operator saw. Because the same column holds both the fine due and the amount paid, the newer figure is lost without a trace.

Take a loan listed with ExceedDay 7 and ExceedFund 3.5, so the chosen due is 35000 ten-thousandths, with no days waived. Suppose the row is then changed to 14 days and 7. At present the four conditions still match, the row becomes paid with 3.5, and the collection succeeds. With the check, the row reads as 14 days and 70000, which differs from 7 and 35000, so collect refuses and the row keeps its 7. If the row still holds 7 days and 3.5, both values agree and the UPDATE runs exactly as it does now.

The obvious alternative is to add ExceedDay and ExceedFund to the WHERE clause. I prefer not to, because that leaves the comparison to the engine, where a decimal column against a bound text or number can behave differently on SQLite and PostgreSQL. It would also compare raw values, while chooseLoan rounds the days with qRound and converts the amount with money::fromVariant. Reading the row again and converting it in the same way compares like with like. To keep the two readings from drifting apart, both go through one small helper, which chooseLoan uses as well.

The second reading has to happen inside the transaction, otherwise the same gap reopens between the check and the UPDATE. Dialect already offers holdRowsClause for this purpose: it keeps the rows a SELECT reads until the transaction ends, and it is empty on SQLite, where the write transaction holds the whole database. I put a space before the clause in the SELECT, so the statement is valid whether the clause is empty or not. The query object is local to the helper, so the SELECT is finished before the UPDATE starts.

I compare the days as well as the amount, even when nothing is waived. The rate shown to the operator comes from both values, so a change in either means the decision was made on outdated figures. A loan row that has disappeared counts as changed too, and it ends in the refusal it would get today, because an UPDATE that changes no row already gives "存盘失败！". The conditions on reader, state and payment stay in the UPDATE, so a loan of another reader or one already paid is still stopped there.

I keep the refusal text because the declared contract of collect says that any failure to change exactly that row answers "存盘失败！". Returning early leaves the transaction uncommitted, so it rolls back, and a DbError from the new SELECT falls into the existing handler. The loan stays chosen after this refusal, but a plain retry keeps refusing while the record differs. The operator has to list the fines and choose the loan again, so the closing comment must say that.

A test should choose a listed fine, change ExceedFund directly on its row, and call collect with the loaded reader's code. It should expect the refusal, an unpaid row with the new amount, an empty total and a loan that is still chosen. A second case should change only ExceedDay, and a third should choose the fine again from a fresh list and collect it successfully. I still have to check that the fine window's data set hands over these two columns without rounding them for display.

@@ -1,7 +1,8 @@
 /*
  * Holds one fine-collection session. loadReader sets the reader and resets the rest; the caller
  * lists fines through unpaidFinesSql and its binds, chooseLoan takes one row, setWaivedDays sets
- * the waiver, and collect writes the payment and adds it to the total. Amounts are integer
+ * the waiver, and collect writes the payment and adds it to the total, provided the loan row still
+ * records the fine that was chosen. Amounts are integer
  * ten-thousandths, and rate and waiver come from the recorded fine by rounded integer division.
  */
 #include "FineDesk.h"
@@ -22,6 +23,32 @@
 namespace {
 
 const QString kReturned = QStringLiteral("已还");
+
+// The fine as a loan row records it.
+struct RecordedFine {
+    int overdueDays = 0;
+    qint64 due = 0; // ten-thousandths
+};
+
+// Reads a row's ExceedDay and ExceedFund. Choosing a fine and checking it again both go through
+// here, so that equal rows always give equal values.
+RecordedFine ReadFine(const QVariant &exceedDay, const QVariant &exceedFund)
+{
+    return {qRound(exceedDay.toDouble()), money::fromVariant(exceedFund)};
+}
+
+// True when the loan row still records the overdue days and the amount the fine was chosen with.
+// Called inside the collecting transaction, which then holds the row until it ends.
+bool FineStillRecorded(const db::Connection &db, const QString &loanTable, const ChosenFine &fine)
+{
+    QSqlQuery query = db.query(QStringLiteral("SELECT ExceedDay, ExceedFund FROM %1 WHERE Id = ? %2")
+                                   .arg(loanTable, db.dialect().holdRowsClause()),
+        {fine.loanId});
+    if (!query.next())
+        return false;
+    const RecordedFine recorded = ReadFine(query.value(0), query.value(1));
+    return recorded.overdueDays == fine.overdueDays && recorded.due == fine.due;
+}
 
 // numerator / denominator in ten-thousandths, rounded half away from zero.
 qint64 DivideRounded(qint64 numerator, qint64 denominator)
@@ -90,8 +117,10 @@
     fine.name = loan.text(QStringLiteral("Name"));
     fine.orderYear = loan.text(QStringLiteral("Orderyear"));
     fine.periodNo = loan.text(QStringLiteral("PeriodNo"));
-    fine.overdueDays = qRound(loan.value(QStringLiteral("ExceedDay")).toDouble());
-    fine.due = money::fromVariant(loan.value(QStringLiteral("ExceedFund")));
+    const RecordedFine recorded
+        = ReadFine(loan.value(QStringLiteral("ExceedDay")), loan.value(QStringLiteral("ExceedFund")));
+    fine.overdueDays = recorded.overdueDays;
+    fine.due = recorded.due;
     m_chosen = fine;
     m_waivedDays = 0;
 }
@@ -142,8 +171,12 @@
     const db::Connection &db = m_session.connection();
     try {
         db::Transaction transaction(db);
-        // The WHERE repeats the reader, the returned state and the unpaid flag, so only a row
-        // still matching the chosen fine is updated.
+        // The amount was worked out from the fine as it was listed. When the row records another
+        // one by now, writing the amount would overwrite a fine the operator never saw.
+        if (!FineStillRecorded(db, m_kind.loanTable, *m_chosen))
+            return RuleResult::Refuse(QStringLiteral("存盘失败！"));
+        // The WHERE repeats the reader, the returned state and the unpaid flag, so only a
+        // returned, unpaid loan of this reader is updated.
         const int changed = db.exec(QStringLiteral("UPDATE %1 SET IsPay = ?, ExceedFund = ? "
                                                    "WHERE Id = ? AND Rcode = ? AND State = ? AND IsPay = ?")
                                         .arg(m_kind.loanTable),
@@ -157,6 +190,7 @@
         return RuleResult::Refuse(QStringLiteral("存盘失败！"));
     }
     // Reached only after commit; on a refusal the loan stays chosen so collection can be retried.
+    // A fine whose record changed has to be chosen again from a fresh list first.
     m_total = m_total.value_or(0) + amount;
     forgetLoan();
     return RuleResult::Ok();
